Laying out the same format more than once with one builder must not carry leftovers over from the previous layout. Today the separate band of column titles gets taller on every build, so a layout saved after a preview differs from one saved straight away. Changes made to the model between builds also leave traces: old column rules, text wrapping, controls of line elements moved past row 3, the frame and gap of a section that has been emptied, and an outdated new-page setting. A first build must give what it gives now, and controls still in use must be kept.

The builder keeps its report between builds, and the model keeps pointers to the bands and controls, so a second build starts from whatever the first one left. That reuse is intended. It is only safe if each property that the layout pass changes is either set again or returned to its starting value first. Several properties get neither, and the clearest case is the height of the band of column titles.

In ConstruirLineas, topeTitulo is the present height of titulos plus 2, and a row that has been laid out then sets titulos->height to u + 2. EnlazarBandas creates that band with a height of 1. CrearBandas resets s->Banda->height from the model's Alto but does not touch s->BandaTitulos, so a later build starts from the enlarged height.

Take one row of titles whose text is 16 pixels high, with its last column right of the left edge. On the first build the titles go at 1 + 2 = 3, their lowest edge is 19 and the band becomes 21 high. On the second build the present lines put them at 23, the lowest edge is 39 and the band becomes 41. With the height back at 1 before each layout, the second build gives 3, 19 and 21 again.

This is an ordinary path. RenderizarMuestra lays the report out itself, and the format editor previews through a builder it holds on to. Somebody who previews and then saves probably gets a taller heading than somebody who only saves, and each further preview adds to it.

The height belongs in CrearBandas, because that step already resets the section bands and runs on every build. ConstruirLineas cannot simply set titulos->height to 1, since titulos may be another section's own band, already enlarged by ConstruirSeccion, and the titles must go below what that section has put there. So CrearBandas first returns every BandaTitulos to kAltoInicialTitulos and then runs crear over the sections. Where a band of titles is also some section's Banda, crear overwrites the 1 with that section's own height. The order of the two loops settles the case without a test on the band's type or name.

The same step is the right one for the frame and for forceNewPage. Marco fills the frame in ConstruirSeccion only when the section has elements, so a section emptied after a build keeps its old lines. NuevaPagina is passed to CrearBanda only when the band is made, so a later change in the model is ignored: a band made with false stays false after the model says true. Assigning an empty rpt::Frame and s->NuevaPagina in CrearBandas cures both. On a first build these are the values a new band has anyway, so nothing changes there.

I could also clear the frame in an else branch at the end of ConstruirSeccion, but I prefer not to. If a section of lines has already drawn its frame on that band as titles, clearing it at that point would wipe it even on a first build. Resetting before any layout starts avoids depending on the order of the sections.

The gap band has a similar fault. In ConstruirSeccion, both the removal and the creation of BandaSeparadora sit inside the test of Actuales.Cuenta(), so an emptied section keeps its gap. In ConstruirLineas they sit inside the test of xUltimo, so lines that no longer have a row reaching past the left edge keep theirs. The two copies differ only in the parent band, the height and the test for a Rol of 1, which ConstruirSeccion makes before it sets up a gap and ConstruirLineas does not. I want one helper, AjustarSeparadora, that takes the band the gap follows, or null when there must be none, and that also handles a Separacion of 0 or less.

The helper takes the height as a separate argument and does not treat a height of 0 as a request to remove. A Separacion of 1 tenth of a millimetre rounds to 0 pixels, and the present lines still make a band for it, so the test has to stay on Separacion itself. The text-mode minimum also differs between the two callers, which is another reason to compute the height outside. For lines, the call moves after the row loop, guarded by conTitulos, which becomes true exactly where the title height is set. The name, the parent and the height come out as they do now.

Column rules need a wider condition. The present block runs only when fila == r0 and titulos is set, and the removal is nested inside it. Suppose an element of the first row stands at x = 68, so its rule is at 66. If it moves to the second row while others stay in the first, the block is skipped and the rule at 66 remains. Putting all the conditions into one test and removing the rule in its else branch covers that move as well as the border being turned off. A rule that still belongs there is reused as before.

Elements on lines have one more leftover. The loop lays out rows 1 to 3, so an element moved to row 4 is not visited and keeps the controls of its earlier position. A fresh build would give it none. Before the loop I release the controls of such elements through LiberarControles, which the model declares for taking an element's controls off their bands. I take the rule off separately first, because I still have to check that LiberarControles deals with it. Testing e->Control keeps a first build out of this path.

For wrapping, AplicarPropiedades sets font, alignment and height on a text control but leaves wordWrap and growBand alone. EnvolverDescripciones runs after the rows are placed and presumably only turns them on, so a description that stops qualifying would go on wrapping and enlarging the line. Clearing both flags in AplicarPropiedades lets the later passes decide afresh. A text control is created with both false, so the first build is unaffected.

Rebuilding the whole report each time would be shorter to describe, but it would destroy controls the model points to and lose the reuse that the null tests on Banda, LineaColumna and BandaSeparadora exist for. Returning particular properties to their start keeps the same objects alive, which matters to anything holding those pointers between builds, and it leaves the data sets and links alone.

A test should build a format with a band of titles of its own, note that band's height and the tops of its title labels, build again and expect equal values and the same control pointers. Further cases should change the model between builds: move a ruled element to a lower row and expect LineaColumna to be null, move one to row 4 and expect no Control, empty a section that has borders and a gap and expect no frame and a null BandaSeparadora, and flip NuevaPagina and expect forceNewPage to follow. A description moved off the last row should lose wordWrap and growBand.

@@ -164,6 +164,34 @@
   // the last width starts at the right end of the last one.
   for (int c = 1; c < columna && c <= s.NumColumnas; ++c) x += APixeles(s.Anchos[c - 1]);
   return x;
+}
+
+// The height a band of column titles starts each build with; ConstruirLineas enlarges it.
+constexpr int kAltoInicialTitulos = 1;
+
+// Takes the rule beside an element's title off its band, if there is one.
+void QuitarLineaColumna(TElementoDesc &e) {
+  if (!e.LineaColumna) return;
+  e.LineaColumna->band()->remove(e.LineaColumna);
+  e.LineaColumna = nullptr;
+}
+
+// Keeps the gap below `padre` in step with the section: a child band, held in the model and
+// reused by later builds. With no `padre`, or no separation in the model, a gap left by an
+// earlier build is removed.
+void AjustarSeparadora(TConstructorFormato &c, TSeccionDesc &s, const rpt::Band *padre, int alto) {
+  if (!padre || s.Separacion <= 0) {
+    if (s.BandaSeparadora) c.Reporte().removeBand(s.BandaSeparadora);
+    // Cleared together with the band, or the next build would use one that no longer exists.
+    s.BandaSeparadora = nullptr;
+    return;
+  }
+  if (!s.BandaSeparadora) {
+    // The height of -1 does not matter, as it is set just below.
+    s.BandaSeparadora = c.CrearBanda(int(rpt::BandType::Child), QStringLiteral("SEPINF_") + s.Nombre, -1, false);
+    s.BandaSeparadora->parentBand = padre->name;
+  }
+  s.BandaSeparadora->height = alto;
 }
 
 }  // namespace
@@ -399,12 +427,23 @@
 }
 
 void TConstructorFormato::CrearBandas() {
-  auto crear = [this](TSeccionDesc *s) {
+  // The layout pass changes a band's height and frame, so both go back to their start before each
+  // build; otherwise a later build would add to what the one before left.
+  auto reponer = [](rpt::Band *b, int alto) {
+    b->height = alto;
+    b->frame = rpt::Frame();
+  };
+  // The bands of titles come first: where one is also a section's own band, crear then gives it
+  // that section's height.
+  for (TSeccionDesc *s : formato_->Secciones)
+    if (s->BandaTitulos) reponer(s->BandaTitulos, kAltoInicialTitulos);
+  auto crear = [this, &reponer](TSeccionDesc *s) {
     // Section types count from 1 and band types from 0, hence the subtraction. An existing band is
-    // kept with its controls; only its height goes back to the model's, and the layout pass may
-    // then replace it.
+    // kept with its controls; its height, frame and page break go back to the start, and the
+    // layout pass may then replace the first two.
     if (!s->Banda) s->Banda = CrearBanda(s->Tipo - 1, s->Nombre, APixeles(s->Alto), s->NuevaPagina);
-    s->Banda->height = APixeles(s->Alto);
+    s->Banda->forceNewPage = s->NuevaPagina;
+    reponer(s->Banda, APixeles(s->Alto));
   };
   for (TSeccionDesc *s : formato_->Secciones) crear(s);
   for (TBandaDesc *b : formato_->Bandas)
@@ -435,7 +474,7 @@
           // Looked up by name first, so that a second band of titles is not added. The height of 1
           // is only a start: ConstruirLineas enlarges the band to hold the titles.
           rpt::Band *t = reporte_->findBand(nombre);
-          if (!t) t = CrearBanda(int(rpt::BandType::ColumnHeader), nombre, 1, false);
+          if (!t) t = CrearBanda(int(rpt::BandType::ColumnHeader), nombre, kAltoInicialTitulos, false);
           s->BandaTitulos = t;
         }
         return;
@@ -586,6 +625,10 @@
     t->font = f;
     t->alignment = al;
     t->height = AltoTexto(f);
+    // Which texts wrap is decided once the elements are placed; a choice made by an earlier build
+    // must not outlive a change of the model.
+    t->wordWrap = false;
+    t->growBand = false;
     if (auto *l = dynamic_cast<rpt::Label *>(t)) l->caption = e.Rotulo;
   }
   if (e.Etiqueta) {
@@ -889,26 +932,14 @@
     n->growBand = true;
   }
 
-  // A section without elements keeps the height set by CrearBandas and gets no frame.
-  if (s.Actuales.Cuenta() > 0) {
+  // A section without elements keeps the height and the empty frame set by CrearBandas, and has no
+  // gap below it.
+  const bool conElementos = s.Actuales.Cuenta() > 0;
+  if (conElementos) {
     banda->height = b + 12;
     Marco(banda, s);
-    if (s.Separacion <= 0) {
-      if (s.BandaSeparadora) {
-        reporte_->removeBand(s.BandaSeparadora);
-        // Cleared together with the band, or the next build would use one that no longer exists.
-        s.BandaSeparadora = nullptr;
-      }
-    } else if (s.Rol == 1) {
-      if (!s.BandaSeparadora) {
-        // The gap below is a child band, kept in the model and reused by later builds. The height
-        // of -1 does not matter, as it is set just below.
-        s.BandaSeparadora = CrearBanda(int(rpt::BandType::Child), QStringLiteral("SEPINF_") + s.Nombre, -1, false);
-        s.BandaSeparadora->parentBand = banda->name;
-      }
-      s.BandaSeparadora->height = APixeles(s.Separacion);
-    }
-  }
+  }
+  AjustarSeparadora(*this, s, conElementos && s.Rol == 1 ? banda : nullptr, APixeles(s.Separacion));
 }
 
 // Lays out up to three rows, with the titles on BandaTitulos if there is one. Positions build up
@@ -925,11 +956,21 @@
   // The lowest edge of the values, the lowest edge of the titles, and the first row that has
   // elements, which is 0 until one is found.
   int d = 0, u = 0, r0 = 0;
+  // Whether some row has set the height of the titles, which is when a gap may follow them.
+  bool conTitulos = false;
+  // Only rows 1 to 3 are laid out. An element moved out of them since an earlier build gives up
+  // its controls, which would otherwise print where they stood.
+  for (TElementoDesc *e : s.Actuales)
+    if (e->Control && (e->Fila < 1 || e->Fila > 3)) {
+      QuitarLineaColumna(*e);
+      e->LiberarControles();
+    }
   const int anchoBanda = AnchoBanda();
   for (int fila = 1; fila <= 3; ++fila) {
     const int topeDatos = d;
-    // Titles go 2 pixels below the present height of their band. That band may belong to another
-    // section laid out by ConstruirSeccion, so that section has to come earlier in the format.
+    // Titles go 2 pixels below the present height of their band, which CrearBandas resets for each
+    // build. That band may belong to another section laid out by ConstruirSeccion, so that section
+    // has to come earlier in the format.
     const int topeTitulo = titulos ? int(titulos->height) + 2 : s.TopesTitulos[fila - 1];
     int xUltimo = 0;
     for (TElementoDesc *e : s.Actuales) {
@@ -956,17 +997,14 @@
       for (int c = 1; c < col; ++c) x += anchos[c - 1];
       UbicarElementoLineas(*e, x, topeTitulo, topeDatos);
       xUltimo = x;
-      if (fila == r0 && titulos) {
-        // Rules belong to the first row in use and stand 2 pixels left of their column; the
-        // leftmost column has none. If the border is turned off, a rule from an earlier build is
-        // removed.
-        if (s.Bordes[4] && x > 0) {
-          if (!e->LineaColumna) e->LineaColumna = CrearLineaVertical(titulos, rpt::ShapeType::VertLine);
-          e->LineaColumna->left = x - 2;
-        } else if (e->LineaColumna) {
-          titulos->remove(e->LineaColumna);
-          e->LineaColumna = nullptr;
-        }
+      // Rules belong to the first row in use and stand 2 pixels left of their column; the leftmost
+      // column has none. A rule from an earlier build is removed if the border is turned off or
+      // its element now stands where none belongs.
+      if (titulos && fila == r0 && s.Bordes[4] && x > 0) {
+        if (!e->LineaColumna) e->LineaColumna = CrearLineaVertical(titulos, rpt::ShapeType::VertLine);
+        e->LineaColumna->left = x - 2;
+      } else {
+        QuitarLineaColumna(*e);
       }
       // A column that would reach past the page's printable width ends at it: its value and
       // title are narrowed (moved in when even 3 pixels do not fit), so the amounts of the last
@@ -993,25 +1031,16 @@
       if (titulos) {
         titulos->height = u + 2;
         s.TopesTitulos[fila - 1] = topeTitulo;
-        if (s.Separacion <= 0) {
-          if (s.BandaSeparadora) {
-            reporte_->removeBand(s.BandaSeparadora);
-            s.BandaSeparadora = nullptr;
-          }
-        } else {
-          if (!s.BandaSeparadora) {
-            s.BandaSeparadora = CrearBanda(int(rpt::BandType::Child), QStringLiteral("SEPINF_") + s.Nombre, -1, false);
-            // A child of the band of titles, not of the lines, so the gap comes once under the
-            // titles and not after each line.
-            s.BandaSeparadora->parentBand = titulos->name;
-          }
-          // In text mode the titles' bottom side is a row of dashes: it needs a line of its own
-          // before the first product, or it prints over it.
-          s.BandaSeparadora->height = modoTexto ? qMax(APixeles(s.Separacion), kLineaModoTexto) : APixeles(s.Separacion);
-        }
-      }
-    }
-  }
+        conTitulos = true;
+      }
+    }
+  }
+  // The gap is a child of the band of titles, not of the lines, so it comes once under the titles
+  // and not after each line. In text mode the titles' bottom side is a row of dashes: it needs a
+  // line of its own before the first product, or it prints over it.
+  const int separacion = APixeles(s.Separacion);
+  AjustarSeparadora(*this, s, conTitulos ? titulos : nullptr,
+                    modoTexto ? qMax(separacion, kLineaModoTexto) : separacion);
   EnvolverDescripciones(s);
   if (titulos) {
     Marco(titulos, s);
